When an ending signal abandons the recordings, the line on standard error says that their files were removed as soon as a single one of them is gone. A file that could not be deleted goes unmentioned, and so do files beyond the number the program can keep track of. The user then has stray partial recordings and no hint of them.

The line should name the files that could not be deleted and say how many untracked ones may remain. It should stay one line even if a path contains control characters. Where nothing remains, today's wording must not change.

The weak point is the single `removed` flag in `abandon`. The loop goes over the slots, calls `unlink` for each one in use, and sets `removed` when any call returns 0. The message then has two forms: one says "their files were removed", the other only says that the recordings ended before they were complete. One success is enough for the first form, whatever happened to the other files.

Two kinds of files drop out of that account. The first kind has a slot, but `unlink` fails on it, for instance because its directory has become read-only. The second kind never gets a slot: `partial_slots` is 32, and when the constructor's loop finds every flag set, it simply falls through. The header documents that such files are not removed by a signal, so the limit is deliberate, but the message still should not suggest that everything is gone.

Take two recordings, /out/a.part, which can be deleted, and /ro/b.part, where `unlink` fails with EACCES, and a SIGQUIT. Today the line is "zorblane: SIGQUIT ended the recordings before they were complete; their files were removed", which is false for the second file. With the new code the same line goes on with ", except /ro/b.part". If /ro/b.part is the only file, today's line stops after "complete", and the new one continues with "; their files could not be removed: /ro/b.part".

For the second kind, take 34 files under construction, all of them deletable. The first 32 have slots and are removed, and the other two stay on disk. Today the line again says that their files were removed. The new line adds "; further files that may be left: 2". I say "may" because a `PartialFile` can exist before its file does, and the handler has no path with which to check.

Not every failed `unlink` means that something is left. ENOENT means that there is no file under that path, which probably happens when the file has not been created yet or has just been renamed to its final name. Reporting that as a leftover would send the user looking for a file that is not there. So ENOENT counts neither as removed nor as left, and a run with only such slots prints exactly what it prints today.

To count the files without a slot I need an atomic counter, `partials_without_slot`, which the constructor raises after the loop has found no free slot. The destructor has to lower it again, and for that it must know which objects raised it. The only member is `slot_`, which starts at -1, and the header is not to change. I therefore give `slot_` a second negative value, -2, named `without_slot`. The existing test `slot_ >= 0` keeps working for both negative values.

The constructor's other early return, for a path of 4096 bytes or more, must not be counted. With the terminating null byte such a path exceeds the system's path limit, so no file can be opened under it and none can be left behind. It keeps -1, and a comment there explains why it is treated differently from a full table.

I considered making the table larger or letting it grow, so that no file goes untracked. Growing it means allocating memory and replacing a structure that a signal handler may be reading at that moment, which is what the fixed arrays avoid. A larger constant only moves the limit, and it would do nothing for files whose `unlink` fails. Reporting honestly solves both cases and leaves the documented limit alone.

The header also promises that one line says what happened, so I put everything in that line and do not print one line per file. The line now has many more pieces, and `write_error` makes at least one `write` call for each non-empty piece. Output from another process on the same terminal or pipe could land between them. A small class, `ErrorLine`, collects the pieces in a buffer of 1024 bytes and sends them together. A longer line goes out in several writes, so nothing is truncated.

The class has to be safe in a signal handler, so it uses no allocation, no stdio and no library formatting. The count is turned into digits by hand. The buffer lives on the stack and not in static storage, because two threads could in principle be abandoning at the same time, and 1024 bytes is a modest amount for a handler. Its sending loop gives up when `write` returns 0 or less, exactly as `write_error` does.

Paths come from the user and may contain a newline or an escape character, which would break the line or disturb the terminal. `add_path` shows bytes below 0x20 and the byte 0x7f as '?'. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable. The fixed texts and the signal name do not need this treatment and go through plain `add`.

The order matters too. All `unlink` calls come first, and only then is the line put together, because standard error can block and the files should be gone by then. That requires remembering which slots failed, so `left` is an array with one entry per slot. Another thread could in theory reuse a slot between the two loops, and the line would then show the wrong path. I accept that, since the process is about to exit and taking a lock in a handler is not an option. What follows the message, running the handler that was found before, stays where it is.

The handler now reads an atomic `int` as well as the atomic flags, and such reads are only safe in a handler if the types are lock-free. A `static_assert` on both makes that assumption explicit at compile time. I also include `<cerrno>`, because `abandon` now depends on `errno` and `ENOENT` directly.

A test should first pin down the unchanged wording: one deletable file still gives the line ending in "their files were removed". A second case can register a directory as the partial path, since `unlink` fails on a directory even for root, and expect its path after "could not be removed: ". A third can hold 33 `PartialFile` objects and expect the count 1, then destroy the last one and expect no count. A path containing a newline should still give exactly one line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -29,6 +30,13 @@
 char partial_paths[partial_slots][4096];
 std::atomic<bool> partial_used[partial_slots];
 
+// Files being written that found every slot taken: only their number is kept, not their paths.
+std::atomic<int> partials_without_slot{0};
+constexpr int without_slot = -2;  // the slot_ of such a file
+
+// The handler reads these, which is safe only for lock-free atomics.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
 std::size_t index_of(int signal_number) {
     std::size_t index = 0;
     while (index + 1 < held_count && held_signals[index] != signal_number) ++index;
@@ -41,28 +49,90 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-void write_error(const char* text) {
-    std::size_t left = std::strlen(text);
-    while (left > 0) {
-        const ssize_t count = ::write(2, text, left);
-        if (count <= 0) return;
-        text += count;
-        left -= static_cast<std::size_t>(count);
-    }
-}
+// A line for standard error, collected from pieces and sent in as few writes as its length
+// allows, so that other output seldom lands inside it. Safe in a signal handler.
+class ErrorLine {
+  public:
+    void add(const char* text) {
+        for (; *text; ++text) add_byte(*text);
+    }
+
+    // Control characters in a path would break the line; they show as '?'.
+    void add_path(const char* path) {
+        for (; *path; ++path) {
+            const auto byte = static_cast<unsigned char>(*path);
+            add_byte(byte < 0x20 || byte == 0x7f ? '?' : *path);
+        }
+    }
+
+    void add_count(int count) {
+        char digits[12];  // more than an int has
+        std::size_t used = 0;
+        do {
+            digits[used++] = static_cast<char>('0' + count % 10);
+            count /= 10;
+        } while (count > 0);
+        while (used > 0) add_byte(digits[--used]);
+    }
+
+    void send() {
+        const char* text = bytes_;
+        while (size_ > 0) {
+            const ssize_t count = ::write(2, text, size_);
+            if (count <= 0) break;
+            text += count;
+            size_ -= static_cast<std::size_t>(count);
+        }
+        size_ = 0;
+    }
+
+  private:
+    void add_byte(char byte) {
+        if (size_ == sizeof bytes_) send();
+        bytes_[size_++] = byte;
+    }
+
+    char bytes_[1024];
+    std::size_t size_ = 0;
+};
 
 [[noreturn]] void abandon(int signal_number) {
+    // All files are dealt with before anything is written: standard error may block.
     bool removed = false;
+    bool any_left = false;
+    bool left[partial_slots] = {};
     for (int slot = 0; slot < partial_slots; ++slot) {
-        if (partial_used[slot].load() && ::unlink(partial_paths[slot]) == 0) removed = true;
-    }
-    write_error("zorblane: ");
+        if (!partial_used[slot].load()) continue;
+        if (::unlink(partial_paths[slot]) == 0) {
+            removed = true;
+        } else if (errno != ENOENT) {  // without a file under that path, none is left
+            left[slot] = any_left = true;
+        }
+    }
+    const int untracked = partials_without_slot.load();
+
+    ErrorLine line;
+    line.add("zorblane: ");
     const char* name = sigabbrev_np(signal_number);
-    write_error(name ? "SIG" : "a signal");
-    if (name) write_error(name);
-    write_error(removed ? " ended the recordings before they were complete; their files were "
-                          "removed\n"
-                        : " ended the recordings before they were complete\n");
+    line.add(name ? "SIG" : "a signal");
+    if (name) line.add(name);
+    line.add(" ended the recordings before they were complete");
+    if (removed) line.add("; their files were removed");
+    if (any_left) {
+        const char* before_path = removed ? ", except " : "; their files could not be removed: ";
+        for (int slot = 0; slot < partial_slots; ++slot) {
+            if (!left[slot]) continue;
+            line.add(before_path);
+            line.add_path(partial_paths[slot]);
+            before_path = ", ";
+        }
+    }
+    if (untracked > 0) {
+        line.add("; further files that may be left: ");
+        line.add_count(untracked);
+    }
+    line.add("\n");
+    line.send();
     // The handler found gives the terminal back; the signal it raises again stays blocked in
     // this handler, and the exit below comes first.
     const struct sigaction& before = found[index_of(signal_number)];
@@ -145,6 +215,7 @@
 }
 
 PartialFile::PartialFile(const std::string& path) {
+    // No file can be opened under so long a path, so none can be left behind either.
     if (path.size() >= sizeof partial_paths[0]) return;
     for (int slot = 0; slot < partial_slots; ++slot) {
         if (partial_used[slot].load()) continue;
@@ -154,10 +225,14 @@
         slot_ = slot;
         return;
     }
+    // A signal cannot remove this one, but it can say that the file may be left.
+    ++partials_without_slot;
+    slot_ = without_slot;
 }
 
 PartialFile::~PartialFile() {
     if (slot_ >= 0) partial_used[slot_] = false;
+    if (slot_ == without_slot) --partials_without_slot;
 }
 
 void end_by_signal(int signal_number) {
